The wide string tests leave part of the declared interface unchecked. They never call CharUpperW, CharLowerW, their Buff forms, towupper, towlower, the isw* class functions, wcscpy or wcscat. lstrcpyW is checked only with a null source, wcschr, wcsrchr and wcsstr only on a const string, and wcstoul never reports where it stopped reading. A fault in any of these would pass unnoticed. Please cover them, including the single-character form of CharUpperW and CharLowerW, ASCII characters at the edges of the classes, and the end pointer of wcstoul. Existing checks must stay as they are.

The platform declares its own wide string functions on WCHAR, which is char16_t, and system code relies on them in place of the C library's wchar_t versions. The tests here are where their results get pinned down, but several declared functions have no check at all. The comment at the top reflects this: it lists the Windows calls, the sort order, searches, copies, case changes and number conversions, and says nothing about classes of characters. I want the tests to reach the remaining functions, and that comment to describe the wider scope.

The gap matters most for CharUpperW and CharLowerW, because they have two forms behind one signature. The header says that a value of at most 0xFFFF is one character, converted and returned, and that otherwise the string is converted in place. An implementation that forgot the first form would treat 0x61 as an address and crash. One that handled only the first form would leave strings unchanged. Both forms therefore need a check.

For the single-character form I pass the character as an integer cast to LPWSTR and cast the result back to UINT_PTR before comparing. Passing 0x61 for 'a' has to give 0x41 for 'A', and passing 0x41 again has to give 0x41. Comparing the LPWSTR values directly would work while the check passes. When it fails, however, the test framework prints the operands, and it may try to read such a pointer as text. A wrong answer should give a readable failure and not a crash, so numbers are the better operands.

The table of pairs holds 'a' and 'z' as the ends of the ASCII range, an accented Latin letter, a Cyrillic letter and the digit 7, which has no case. The header promises simple Unicode mapping for towupper and towlower, and the Windows calls probably share that mapping. I leave out characters such as the German sharp s, whose upper case is a matter of definition, because nothing here settles what the device answers for it.

For the string form I convert one array to upper case and then to lower case, and compare its contents after each call. The text starts with a capital accented letter and ends in "7b", so the upper-case result ends in "7B" and the lower-case result goes back to "7b". I compare only the contents and not the returned pointer, since the header says that the string is converted in place but does not spell out what is returned for it.

CharUpperBuffW and CharLowerBuffW take a count, and the risk there is running on to the terminator. With "abcdef" and a count of 3 the result has to be "ABCdef", and a conversion that ignored the count would give "ABCDEF". Lowering one unit from the second position then has to give "AbCdef", which shows that the call neither reaches backwards nor goes past its single unit. I leave their DWORD results unchecked for the same reason as the pointer above.

lstrcpyW is checked today only with a null source, for which it returns null, so a version that never copied anything would pass. The buffer holds "abcxy" at that point, which makes it a useful target. Copying "hi" writes two letters and a terminator over "abc" and must leave "xy" behind them. Comparing five units, "hi", a zero and "xy", pins the copy, the terminator and the untouched rest together. I do this ahead of the null call, so the expected contents do not depend on what a null source does to the destination.

The three search functions exist as pairs of overloads, one for const WCHAR * and one for WCHAR *. The present checks search through path, which is const, so only the const overloads are chosen. A separate writable array holding "a/b/c" selects the others. I store two results in plain WCHAR * variables, which compiles only if the non-const overload is picked, and then write through them. The first slash becomes '-' and the last becomes '+', so the array must read "a-b+c".

Those two searches use ASSERT_EQ and not EXPECT_EQ, because the pointers are written through afterwards. If a search returned null, going on would turn a clear failure into a crash. The wcsstr result is only compared, so EXPECT_EQ is enough for it.

For wcscpy and wcscat I reuse the six-unit buffer of the counted copies. Copying "abc" and appending "de" takes three, two and one units, which fills it exactly. This also sharpens the check that follows. At present buf has no initial value when wcsncpy copies "ab" with a count of 6, so zeros behind the text could be there by chance. With "abcde" in place first, a wcsncpy that stopped after its terminator would leave 'd' and 'e' in the buffer, and the existing comparison of all six units would fail.

The class functions are best checked with a table, because each character has an answer for each function. Separate checks would make it easy to test only the positive side. The rows include neighbours of the ASCII ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison written with <= where < is meant shows up there. 'F' and 'g' separate hexadecimal digits from other letters, and a space and a tab cover iswspace.

These functions return int, and the header does not promise the value 1. A table-driven implementation may well return the matching class bits. I therefore compare each result with 0 first and then with the expected bool. iswalnum has no column of its own, since its answer is that a character is a letter or a digit. I keep the rows to ASCII, because the header does not say how the classes treat other characters. The mapping functions get a few direct checks beside the table, with the accented and Cyrillic letters and two characters that have no case.

For wcstoul I considered a second table, but the header describes both parsers in one comment, with the same blanks, sign, digits and rule for base 0. The rows that already drive wcstol can serve it too. The consumed length must be the same, and the value must be the row's value reduced to 32 bits. For the row with -123 that is 4294967296 - 123 = 4294967173, while the positive rows keep their values. I set end back to null before the second call. Otherwise the pointer left by wcstol would hide a wcstoul that never stores one.

The existing expectations remain as they are, and no product code has to change. The new checks rest on what the header states and on plain ASCII facts, so I expect them to hold for the platform as it stands. The point to watch in review is overload selection: the arguments are char16_t literals or WCHAR values, so the calls bind to the platform's functions and not to the C library's versions.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide string functions: the Windows calls, the device's sort order, the C runtime's
- * searches, copies and case changes, and the conversions between text and numbers. The tests pass
- * in literals and compare the returned pointers, values and buffer contents. Some buffers carry
- * their text from one call to the next, so the order of those lines matters.
+ * searches, copies and case changes, the case mapping and classes of single characters, and the
+ * conversions between text and numbers. The tests pass in literals and writable buffers and compare
+ * the returned pointers, values and buffer contents. Some buffers carry their text from one call to
+ * the next, so the order of those lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
     EXPECT_EQ(lstrcatW(buf, u"xy"), buf);
     EXPECT_EQ(std::u16string(buf), u"abcxy");
+    // Two letters and the terminator replace "abc"; the units behind them stay.
+    EXPECT_EQ(lstrcpyW(buf, u"hi"), buf);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"hi\0xy", 5));
     EXPECT_EQ(lstrcpyW(buf, nullptr), nullptr);
 
     // lstrcmp returns the sign only; case is folded to lower case, so '_'
@@ -40,6 +44,49 @@
     EXPECT_EQ(CharNextW(s + 2), s + 2);
     EXPECT_EQ(CharPrevW(s, s + 1), s);
     EXPECT_EQ(CharPrevW(s, s), s);
+}
+
+// CharUpperW and CharLowerW take a value of at most 0xFFFF as one character and return it
+// converted; any other argument is a string that they convert in place.
+TEST(WideStrings, WindowsCaseFunctions)
+{
+    const struct {
+        UINT_PTR lower;
+        UINT_PTR upper;
+    } pairs[] = {
+        {u'a', u'A'},
+        {u'z', u'Z'},
+        {u'\u00E9', u'\u00C9'},
+        {u'\u0436', u'\u0416'},
+        {u'7', u'7'},
+    };
+    // A failed check prints its operands, and an LPWSTR that holds a character is no string to
+    // print, so the results are compared as numbers.
+    const auto upperOf = [](UINT_PTR unit) {
+        return reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(unit)));
+    };
+    const auto lowerOf = [](UINT_PTR unit) {
+        return reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(unit)));
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(upperOf(p.lower), p.upper);
+        EXPECT_EQ(upperOf(p.upper), p.upper);
+        EXPECT_EQ(lowerOf(p.upper), p.lower);
+        EXPECT_EQ(lowerOf(p.lower), p.lower);
+    }
+
+    WCHAR text[] = u"\u00C9mile 7b";
+    CharUpperW(text);
+    EXPECT_EQ(std::u16string(text), u"\u00C9MILE 7B");
+    CharLowerW(text);
+    EXPECT_EQ(std::u16string(text), u"\u00E9mile 7b");
+
+    // The Buff forms go by the count, so the units behind it keep their case.
+    WCHAR part[] = u"abcdef";
+    CharUpperBuffW(part, 3);
+    EXPECT_EQ(std::u16string(part), u"ABCdef");
+    CharLowerBuffW(part + 1, 1);
+    EXPECT_EQ(std::u16string(part), u"AbCdef");
 }
 
 // The device's order: without case first, then the first unit that differs,
@@ -89,6 +136,17 @@
     EXPECT_EQ(wcsstr(path, u"b/"), path + 2);
     EXPECT_EQ(wcsstr(path, u""), path);
     EXPECT_EQ(wcsstr(path, u"c/"), nullptr);
+    // A writable string selects the overloads that return WCHAR *, so the text can be changed
+    // through their results.
+    WCHAR text[] = u"a/b/c";
+    WCHAR *first = wcschr(text, u'/');
+    ASSERT_EQ(first, text + 1);
+    WCHAR *last = wcsrchr(text, u'/');
+    ASSERT_EQ(last, text + 3);
+    EXPECT_EQ(wcsstr(text, u"b/"), text + 2);
+    *first = u'-';
+    *last = u'+';
+    EXPECT_EQ(std::u16string(text), u"a-b+c");
 
     EXPECT_LT(wcscmp(u"a", u"b"), 0);
     EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
@@ -96,6 +154,10 @@
     EXPECT_GT(_wcsnicmp(u"abd", u"ABC", 3), 0);
 
     WCHAR buf[6];
+    // 3 + 2 + 1 = 6 fills the buffer, so the zeros expected next must come from wcsncpy.
+    EXPECT_EQ(wcscpy(buf, u"abc"), buf);
+    EXPECT_EQ(wcscat(buf, u"de"), buf);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
     wcsncpy(buf, u"ab", 6);
     EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0\0\0\0", 6));
     // The count limits the units appended, not the buffer, and a terminator is added on top: 2 + 2
@@ -111,6 +173,47 @@
     free(copy);
 }
 
+TEST(WideStrings, SingleCharacters)
+{
+    EXPECT_EQ(towupper(u'\u00E9'), u'\u00C9');
+    EXPECT_EQ(towlower(u'\u0416'), u'\u0436');
+    EXPECT_EQ(towupper(u'7'), u'7');
+    EXPECT_EQ(towlower(u'_'), u'_');
+
+    // The punctuation rows are the direct neighbours of the digit and letter ranges.
+    const struct {
+        WCHAR unit;
+        bool digit, xdigit, upper, lower, space;
+    } rows[] = {
+        {u'/', false, false, false, false, false},
+        {u'0', true, true, false, false, false},
+        {u'9', true, true, false, false, false},
+        {u':', false, false, false, false, false},
+        {u'@', false, false, false, false, false},
+        {u'F', false, true, true, false, false},
+        {u'Z', false, false, true, false, false},
+        {u'[', false, false, false, false, false},
+        {u'`', false, false, false, false, false},
+        {u'a', false, true, false, true, false},
+        {u'g', false, false, false, true, false},
+        {u'{', false, false, false, false, false},
+        {u' ', false, false, false, false, true},
+        {u'\t', false, false, false, false, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("unit " + std::to_string(int(r.unit)));
+        const bool alpha = r.upper || r.lower;
+        // Any value but 0 means yes, so the results are not compared with 1.
+        EXPECT_EQ(iswdigit(r.unit) != 0, r.digit);
+        EXPECT_EQ(iswxdigit(r.unit) != 0, r.xdigit);
+        EXPECT_EQ(iswupper(r.unit) != 0, r.upper);
+        EXPECT_EQ(iswlower(r.unit) != 0, r.lower);
+        EXPECT_EQ(iswspace(r.unit) != 0, r.space);
+        EXPECT_EQ(iswalpha(r.unit) != 0, alpha);
+        EXPECT_EQ(iswalnum(r.unit) != 0, alpha || r.digit);
+    }
+}
+
 TEST(WideStrings, NumberText)
 {
     struct Row {
@@ -137,6 +240,11 @@
         WCHAR *end = nullptr;
         EXPECT_EQ(wcstol(rows[i].text, &end, rows[i].base), rows[i].value) << "row " << i;
         EXPECT_EQ(size_t(end - rows[i].text), rows[i].consumed) << "row " << i;
+        // wcstoul reads the same text and wraps a negative value to 32 bits: -123 becomes
+        // 4294967296 - 123 = 4294967173.
+        end = nullptr;
+        EXPECT_EQ(wcstoul(rows[i].text, &end, rows[i].base), ULONG(rows[i].value)) << "row " << i;
+        EXPECT_EQ(size_t(end - rows[i].text), rows[i].consumed) << "row " << i;
     }
     // A successful conversion does not reset errno, so it is cleared first to tie ERANGE to the
     // next call.
